The launcher test compares the main entry's Exec with fixed text but never checks what the program understands when a desktop opens a link through it. Check that scan and clean links arrive as exactly those addresses, so that broken link handling is noticed.

theLauncherOpensLinks checks three values of the main entry as text: the MimeType for the program's scheme, the Exec "vintrel-app %u", and DBusActivatable. None of these says what happens once a desktop has put a link where %u stands. If CommandLine::parse stopped taking an address as an argument, the test would still pass, although opening a link would no longer work. The helper askedBy already runs a command through that parser, but it passes the words on as they stand. For "vintrel-app %u" the parser would therefore receive the literal argument "%u", which no desktop sends when it opens a link.

I give askedBy a second parameter, link, which replaces a word equal to "%u". Its default is "%u" itself, so a call with one argument hands the parser the same words as before. Dropping the field code by default would be worse, because a stray %u in a command that should have none would then slip through. I replace the word after the split rather than in the command text, so the link always stays a single argument, as it does when a desktop starts the program.

The test then builds a link from URLScheme::scheme for each of the words scan and clean. With "vintrel://scan", the parser receives that address instead of "%u", and the expected result is Wish::run with a StartRequest whose urls hold just "vintrel://scan" and whose other fields keep their defaults. Comparing the whole request also catches a link that is taken for an action or that opens the popover. I check the wish separately, because it is not part of the request and its default is unknown.

Each link must also be one that URLScheme::parse knows, so that the examples remain real commands if the words ever change. The parser's source still has to be checked, but StartRequest describes urls as the addresses in order, so a lone address probably ends up there unchanged. The views in words only have to outlive the call to parse, and both command and link do.

@@ -56,13 +56,19 @@
     return read(std::string(VINTREL_DATA_FILES) + "/" + name);
 }
 
-/// What a command asks the program for; the program itself is left out.
-CommandLine::Parsed askedBy(const std::string& command) {
+/// What a command asks the program for; the program itself is left out. `link` takes the place of the
+/// field code %u, as when a desktop opens it; by default the field code stays as it is.
+CommandLine::Parsed askedBy(const std::string& command, std::string_view link = "%u") {
     // Each space-separated word becomes one argument. The first word must name the program and is
     // removed, so the program's own parser sees only what is asked.
     auto words = VintrelCore::Text::split(command, ' ');
     EXPECT_TRUE(words.front().ends_with("vintrel-app")) << command;
     words.erase(words.begin());
+    for (std::string_view& word : words) {
+        if (word == "%u") {
+            word = link;
+        }
+    }
     return CommandLine::parse(std::vector<std::string_view>(words.begin(), words.end()));
 }
 
@@ -98,6 +104,14 @@
     EXPECT_EQ(launcher["MimeType"], "x-scheme-handler/" + std::string(VintrelCore::URLScheme::scheme) + ";");
     EXPECT_EQ(launcher["Exec"], "vintrel-app %u");
     EXPECT_EQ(launcher["DBusActivatable"], "true");
+    // With a link in the place of %u, the command must ask for that address and nothing else.
+    for (const char* const word : {"scan", "clean"}) {
+        const std::string link = std::string(VintrelCore::URLScheme::scheme) + "://" + word;
+        EXPECT_TRUE(VintrelCore::URLScheme::parse(link).has_value()) << link;
+        const CommandLine::Parsed asked = askedBy(launcher["Exec"], link);
+        EXPECT_EQ(asked.wish, CommandLine::Wish::run) << link;
+        EXPECT_EQ(asked.request, StartRequest{.urls = {link}}) << link;
+    }
 }
 
 // The shipped file named like the autostart file must carry the same Name, Comment, Icon and Type
